The tests for failed module creation stop at the state the failure leaves: the reference is null and the module is not listed. One comment even says that the name is free to be used again, but no test goes on to use it. A program that corrects a description and creates the module again depends on exactly that. The tests should show that the application still works after a failed creation: the same name gives a complete module, references waiting for a module that could not be read are bound later, and a form that fails does not affect the main window.

The failure tests look at the application directly after `CreateForm` throws and then end. The malformed-description test checks that `Modules()` and `Components()` are empty and that `FindModule("Mod")` finds nothing, and its comment concludes that the name is free to be used again. That conclusion is inferred from empty lists. Nothing there creates a second module called Mod, so the statement in the comment is not itself tested.

The difference matters because a failed creation can leave traces that those accessors do not show. A waiting reference, an event binding or a half-registered name could survive and do harm only when the next module arrives. The direct way to pin this down is to create that next module and look at everything it does.

I want this follow-up in several tests, so it belongs in one helper beside `Create`, which I call `CheckCreationWorks`. It takes the application and a name, and creates a `TTestModule` under that name with two components that link to each other and an `OnCreate` handler. One link is plain and the other is qualified with the module's own name, so the second also proves that the new module resolves its own name to itself and not to something stale.

The helper checks that the number of modules has grown by one, that the new module is last in `Modules()`, which is documented as creation order, and that `FindModule` returns it. It then compares the whole log. For the name Mod the log must be Link:Thing1->Thing2, Link:Thing2->Thing1, Loaded:Thing1, Loaded:Thing2 and OnCreate:Mod. An exact comparison is stronger than looking for single entries, because an extra bind or load that came from the failed module would show up as well.

There is one catch with QtTest macros in a helper: a failed `QCOMPARE` returns from the helper, not from the test that called it. Where the helper is the last statement this is harmless, since the failure is recorded anyway. Where the test goes on, it has to ask `QTest::currentTestFailed()` and return. I considered a helper that returns a bool, but the macros expand to a plain return, so every check would have to be written by hand and the actual and expected values would be lost from the report.

In the malformed-description test the helper runs after each data row with the name Mod. Take the row whose body contains `Count = 1 ;`. Today the test sees the exception, finds no module and ends. With the helper it goes on to create a valid Mod in the same application, and `Modules()` must then hold exactly one entry. The same happens for a row that fails later, while components are being built, which is where leftovers are more likely.

The missing-resource test gets the same follow-up. That module probably never receives a name, since names come from the description, so any name serves and I use Mod. The test for a root of the wrong class currently checks only the message. It should also state that no module is left, and then that the name Mod from the rejected description works for a description of the right class.

The bound-module test needs something slightly different. The helper creates a `TTestModule`, but here the interesting part is the member `Thing1`, which is filled during creation. So after the failure of C I create a `TBoundModule` called C whose description does have `Thing1`, and check that the member's owner is the new C. A member left null, or pointing to the component of B, would fail that check.

The wrong-class case, D, currently ends with the reference being null. By then B and the valid C exist, so `Modules()` must have two entries and `FindModule("D")` must find nothing. A D with a `TThing` in place of the `TOther` must then bind its member as C does. The earlier check of one module after the first failure stays where it is, before the valid C is created.

The load-failure test is the richest case, because it involves waiting references. After Second fails, one entry remains, for the component X of Absent; the dropped one asked for Y. First I create Second again with the helper and check that the entry for X still waits. Then I create Absent with both X and Y. The log must be Link:Thing1->X, Loaded:X and Loaded:Y, and no reference may be pending. If the entry for Y had survived in some form, a second link would appear or the program would touch a destroyed component. Today the test ends at the five entries from Loaded:Thing1 to Destroyed:Thing1, so the bind itself is never exercised.

There is also the opposite direction: a healthy module waits for a module whose description turns out to be bad. `CreateModule` is documented as register, read, resolve, load, so a failure while reading comes before anything is resolved, and the waiting entry should be untouched. The new test has A waiting for Other.Source and gives Other a valid Source on line 2 and an unknown property on line 3. After the failure the link in A must still be null and one entry must wait; once Other is created properly, the link must point to its Source.

I deliberately fail that module while it is read, not while it loads. Waiting references are bound before the new module's components load, so a load failure would happen after A had been linked to a component that is then destroyed. What the link holds then depends on how the test component handles free notifications, which would have to be checked separately, and I do not want to assert a guess.

Forms deserve a case of their own because of the main window, which the documented steps put last. A form with an unknown class must leave `MainForm()` null, and a valid form with the same name must then become the main window. A second form that fails afterwards must not displace it. I do not know the form's description source name for certain, so these checks look for "line 2: unknown class 'TNothing'" inside the message and leave its beginning open.

All of this only adds to the tests. Each existing check keeps its place and its expected value, and the follow-up creation always comes after the checks on the state right after the failure, so it cannot hide a problem there. The helper clears the log before it starts, so the load-failure test has to compare its own log first, and it does.

@@ -36,6 +36,28 @@
     T* module = nullptr;
     app.CreateForm(module);
     return module;
+}
+
+// Creates a whole module after a failed creation and checks that the failure left nothing in its
+// way. A check that fails returns only from here, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void CheckCreationWorks(TApplication& app, const std::string& name) {
+    const std::size_t before = app.Modules().size();
+    Log().clear();
+    // One link is plain and one goes through the module's own name, which must mean the new module.
+    auto* module = Create<TTestModule>(app, Module(name,
+                                                   "  OnCreate = ModuleCreate\n"
+                                                   "  Thing1 : TThing { Link = Thing2 }\n"
+                                                   "  Thing2 : TThing { Link = " + name + ".Thing1 }\n"));
+    QVERIFY(module);
+    QCOMPARE(app.Modules().size(), before + 1);
+    QCOMPARE(app.Modules().back(), static_cast<TModule*>(module));
+    QCOMPARE(app.FindModule(name), static_cast<TModule*>(module));
+    QCOMPARE(module->creates, 1);
+    // The whole log is compared, so anything the failed module still did would show.
+    const std::vector<std::string> expected{"Link:Thing1->Thing2", "Link:Thing2->Thing1", "Loaded:Thing1",
+                                            "Loaded:Thing2", "OnCreate:" + name};
+    QCOMPARE(Log(), expected);
 }
 
 // A module whose description resource is not there.
@@ -231,6 +253,8 @@
         QVERIFY(app.Modules().empty());
         QVERIFY(app.Components().empty());
         QVERIFY(!app.FindModule("Mod"));
+        // And the name does serve again, in the same application.
+        CheckCreationWorks(app, "Mod");
     }
 
     void missingDescriptionFails() {
@@ -245,6 +269,8 @@
         }
         QVERIFY(!module);
         QVERIFY(app.Modules().empty());
+        // There was no description to take a name from, so any name will do here.
+        CheckCreationWorks(app, "Mod");
     }
 
     void rootClassMustMatchModule() {
@@ -256,6 +282,9 @@
             QCOMPARE(e.Message(), std::string("tests/module.desc, line 1: the description is of class TOtherModule, "
                                               "the module of class TTestModule"));
         }
+        QVERIFY(app.Modules().empty());
+        // The name of the refused description is free for one of the right class.
+        CheckCreationWorks(app, "Mod");
     }
 
     void readsComponentsPropertiesEventsAndReferences() {
@@ -326,6 +355,12 @@
         QVERIFY(!missing);
         // Only the first module, B, is left; the failed C is not kept.
         QCOMPARE(app.Modules().size(), std::size_t(1));
+        // With the component in its description C can be created. Its member is bound to its own
+        // component, not to the one of the same name in B.
+        auto* c = Create<TBoundModule>(app, "C : TBoundModule {\n  Thing1 : TThing { }\n}\n");
+        QCOMPARE(app.FindModule("C"), static_cast<TModule*>(c));
+        QVERIFY(c->Thing1);
+        QCOMPARE(c->Thing1->Owner(), static_cast<TComponent*>(c));
 
         TBoundModule* wrong = nullptr;
         // The name is right and the class is not. Binding has to check the class, or the member
@@ -339,6 +374,13 @@
                                               "not of the class its member expects"));
         }
         QVERIFY(!wrong);
+        // B and the whole C are left, and D can be created once the class is right.
+        QCOMPARE(app.Modules().size(), std::size_t(2));
+        QVERIFY(!app.FindModule("D"));
+        auto* d = Create<TBoundModule>(app, "D : TBoundModule {\n  Thing1 : TThing { }\n}\n");
+        QCOMPARE(app.FindModule("D"), static_cast<TModule*>(d));
+        QVERIFY(d->Thing1);
+        QCOMPARE(d->Thing1->Owner(), static_cast<TComponent*>(d));
     }
 
     // A reference to a module that does not exist yet waits, and is bound
@@ -422,6 +464,82 @@
         const std::vector<std::string> expected{"Loaded:Thing1", "Loaded:Thing2", "Destroyed:Thing3",
                                                 "Destroyed:Thing2", "Destroyed:Thing1"};
         QCOMPARE(Log(), expected);
+
+        // Second can be created after all, and First goes on waiting meanwhile.
+        CheckCreationWorks(app, "Second");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(app.PendingReferences().size(), std::size_t(1));
+        // Absent has both components that were asked for. Only X is bound: the component that
+        // wanted Y went with the failed module.
+        Log().clear();
+        Create<TTestModule>(app, Module("Absent", "  X : TThing { }\n  Y : TThing { }\n"));
+        QVERIFY(app.PendingReferences().empty());
+        const std::vector<std::string> bound{"Link:Thing1->X", "Loaded:X", "Loaded:Y"};
+        QCOMPARE(Log(), bound);
+    }
+
+    // A reference goes on waiting when the module it waits for cannot be
+    // read, and is bound when that module is created after all.
+    void waitingReferencesOutlastAFailedRead() {
+        TApplication app;
+        auto* a = Create<TTestModule>(app, Module("A", "  Thing1 : TThing { Link = Other.Source }\n"));
+        auto* t1 = dynamic_cast<TThing*>(a->FindComponent("Thing1"));
+        QVERIFY(t1);
+        // Source itself is in order and comes before the mistake, but nothing may be bound to a
+        // component of a module that is not read to its end.
+        NextDescription() = Module("Other", "  Source : TThing { }\n  Thing1 : TThing { Colour = clRed }\n");
+        TTestModule* other = nullptr;
+        try {
+            app.CreateForm(other);
+            QFAIL("no exception");
+        } catch (const EReadError& e) {
+            QVERIFY2(QString::fromStdString(e.Message())
+                         .startsWith("tests/module.desc, line 3: unknown property 'Colour' of TThing"),
+                     e.what());
+        }
+        QVERIFY(!other);
+        QVERIFY(!t1->link);
+        QCOMPARE(app.PendingReferences().size(), std::size_t(1));
+        QCOMPARE(app.PendingReferences()[0].componentName, std::string("Source"));
+
+        other = Create<TTestModule>(app, Module("Other", "  Source : TThing { }\n"));
+        QVERIFY(t1->link);
+        QCOMPARE(t1->link, other->FindComponent("Source"));
+        QVERIFY(app.PendingReferences().empty());
+    }
+
+    // A form that fails neither becomes the main window nor takes the place
+    // of the one there is.
+    void failedFormIsNotTheMainWindow() {
+        TApplication app;
+        const QString message = "line 2: unknown class 'TNothing'";
+        NextDescription() = "Form1 : TTestForm {\n  Thing1 : TNothing {\n  }\n}\n";
+        TTestForm* form = nullptr;
+        try {
+            app.CreateForm(form);
+            QFAIL("no exception");
+        } catch (const EReadError& e) {
+            QVERIFY2(QString::fromStdString(e.Message()).contains(message), e.what());
+        }
+        QVERIFY(!form);
+        QVERIFY(!app.MainForm());
+
+        // The failed form does not count as the first one.
+        NextDescription() = "Form1 : TTestForm {\n}\n";
+        app.CreateForm(form);
+        QCOMPARE(app.MainForm(), form);
+
+        NextDescription() = "Form2 : TTestForm {\n  Thing1 : TNothing {\n  }\n}\n";
+        TTestForm* second = nullptr;
+        try {
+            app.CreateForm(second);
+            QFAIL("no exception");
+        } catch (const EReadError& e) {
+            QVERIFY2(QString::fromStdString(e.Message()).contains(message), e.what());
+        }
+        QVERIFY(!second);
+        QCOMPARE(app.MainForm(), form);
+        QCOMPARE(app.Modules().size(), std::size_t(1));
     }
 
     void onCreateFollowsOldCreateOrder_data() {
